The road from a button press to the display is the calculator's hot path, because every key goes down it and the exact modes can send very long number texts along it. The tests should protect what keeps that road cheap. Long digit texts and long results should be shown to arrive whole, and a command's fields should be shown to be read without a copy. The calculations behind ordinary sums, chained functions, a repeated "=" and a progress window that closes without a result should be counted. The program itself should stay as it is.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin the properties that make it cheap, so that somebody who later tunes the program learns at once when a shortcut changes an answer or brings back wasted work. Two costs matter on this road: how often the calculation runs, and how often a long number text is copied on its way to the display.

The checks I start from say little about either cost. The loop over `cases` in the action text test compares `Action` with a command string for each entry, but the entry beside it, "Sinus(X)", is a handful of characters. In `DigitsAndAFunctionInTurn` the final checks read the display, the first number, the history and the history index. None of them says whether a calculation ran while the digits were being typed.

The progress window test has a similar gap at its end. It sets `host.runCalculation` to false, presses the result button again and expects "TEXT_RIGHT:". That proves the old result is not shown. It does not prove that no calculation took place: a run whose answer is thrown away would satisfy the same expectation, and in the exact modes such a run may be the most expensive thing the program does.

For that case I check that `calls` holds one entry after the second press. The fixture's driver records an entry whenever it is asked to calculate, and the first press accounts for the single one. If the second press ran the driver and dropped the text, the size would be 2 and the test would fail, although the command string would still be right.

For long texts I need an input that exposes mistakes. `LongNumber` gives 5000 digits that cycle through 1 to 9, which is far beyond what a `std::string` keeps inside the object, so it uses the heap as a real long result does. A text of one repeated digit would hide a shifted or overwritten part. The cycle makes most such errors visible, and the length check inside string equality catches a lost block. The text contains no zero, so no rule about leading or trailing zeros can touch it.

The first use is in the action test: "Text.Add " followed by those digits must give "TEXT_ADD:" followed by the same digits. Today the loop ends with the last short table entry. I put the long check after the loop instead of in the table, because the table holds literals and one built text does not justify changing its type.

`CommandField` promises a field of a command without copying, while `CommandFields` gives a vector of copies. I check both on "MEM:2:ADDNUM": the vector holds "MEM", "2" and "ADDNUM", each view equals the entry with the same number, and field 3 is empty because the last field is number 2. Comparing the two functions also guards against one of them being tuned without the other.

Equal text does not prove that nothing was copied, so for a long "TEXT_RIGHT:" command I also compare addresses. The view must begin at the command's own data plus the length of the prefix. I wrap that comparison in `EXPECT_TRUE`, since printing two character pointers on failure would pour thousands of digits into the log. I do not make the same demand of `ExecuteCommand` given a temporary. Its header says that the text moves on without a copy, but where the characters end up in memory is an implementation detail, and a test on it would be brittle.

For `ExecuteCommand` I pin the observable contract. A command passed as a `const` string and the same command passed as a temporary must both give "TEXT_RIGHT" and leave the long digits on the display. I call `StartAfresh` between the two, so the second check cannot pass merely because the first result is still standing. The moving form is the one most likely to be optimised, and a wrong offset or a moved-from string would show up here.

The full road gets its own test in an exact mode, with `TypeNum` at 1, as this is where long results belong. Each case presses C, 7, + and 5 and then the result button, while a replacement calculator returns a prepared text and counts its runs. For a computed text of "." plus the digits, the display must read "0." plus the digits, and for "-." plus the digits it must read "-0." plus the digits. The plain and the negative whole number must arrive unchanged. Inserting that zero at the front is the point where a long text may have to be shifted, so it deserves a long input.

In the same test I check that the first number and the only list entry carry the shown text as well, because the panel keeps a result in those places for the next function. An optimisation that shares or moves the text could fill the display and leave one of the others empty. The calculator lambda captures by reference, which is safe here because it is only called inside the loop turn that sets it.

The last test counts calculations over ordinary key sequences. With 5 and "=" nothing is pending, so the display stays "5" and `calls` is empty. Then 2 + 3 * must have made one call, `Summ` with "2" and "3", and 4 followed by "=" must make the second, `Multi` with "5" and "4", giving "20". None of the present checks around that place would notice a sum that was worked out once at the function press and again at the result key.

One more "=" repeats the last operation with its last second number, so a third call is expected with "20" and "4", and the display reads "80". I count this case because a repeat is real work and must not be optimised away either: a result key that merely kept the standing "20" would be cheap and wrong. I use `ASSERT_EQ` on the size before indexing, so a missing call ends the test cleanly instead of reading past the vector.

I considered timing the presses instead and decided against it. A time limit depends on the machine and its load, while counts, contents and one address comparison give the same answer everywhere. The existing expectations all stay, and the new tests use the fixture's host, panel and call record as they are. The one assumption worth checking on the first run is that the replacement calculator's text reaches the result key untouched apart from the leading zero, which the panel's description of that hook suggests is so.

@@ -7,6 +7,16 @@
 using namespace tallixp_test;
 
 class ButtonActionTest : public PanelTest {};
+
+// A number text as long as the exact modes may give one: far past what a string keeps inside
+// itself, with digits that change from place to place, so that a lost or shifted part shows.
+std::string LongNumber() {
+    constexpr std::size_t kDigits = 5000;
+    std::string digits;
+    digits.reserve(kDigits);
+    for (std::size_t i = 0; i < kDigits; ++i) digits += static_cast<char>('1' + i % 9);
+    return digits;
+}
 
 TEST_F(ButtonActionTest, ActionTextsBecomeCommandStrings) {
     const struct {
@@ -37,12 +47,33 @@
     };
     ButtonItem* b = panel->Item(0);
     for (const auto& c : cases) EXPECT_EQ(b->Action(0, c.action), c.command) << c.action;
+
+    // a long text goes into the command whole
+    const std::string digits = LongNumber();
+    EXPECT_EQ(b->Action(0, "Text.Add " + digits), "TEXT_ADD:" + digits);
 }
 
 TEST_F(ButtonActionTest, EmptyExpressionUsesTheButtonsOwnActionAndIndex) {
     EXPECT_EQ(panel->Item(7)->Action(3, ""), "TEXT_ADD:7");
     EXPECT_EQ(panel->CurrentIndex(), 3);
     EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 7"}));
+}
+
+TEST_F(ButtonActionTest, CommandFieldsAreReadInPlace) {
+    const std::string command = "MEM:2:ADDNUM";
+    const std::vector<std::string> fields = tallixp::CommandFields(command);
+    EXPECT_EQ(fields, (std::vector<std::string>{"MEM", "2", "ADDNUM"}));
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(tallixp::CommandField(command, n), fields[n]) << n;
+    EXPECT_TRUE(tallixp::CommandField(command, 3).empty());
+
+    // the field of a long result is a view into the command, not a copy of it
+    const std::string prefix = "TEXT_RIGHT:";
+    const std::string digits = LongNumber();
+    const std::string result = prefix + digits;
+    const std::string_view text = tallixp::CommandField(result, 1);
+    EXPECT_EQ(text, digits);
+    EXPECT_TRUE(text.data() == result.data() + prefix.size());
 }
 
 TEST_F(ButtonActionTest, ActionClearsTheProgramEnginesRunWord) {
@@ -151,6 +182,8 @@
     // a window that closes without a result shows nothing, never the result before
     host.runCalculation = false;
     EXPECT_EQ(panel->Item(15)->Action(15, ""), "TEXT_RIGHT:");
+    // and nothing is calculated behind it: the one run is the first press's
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ButtonActionTest, ResultTextsAreCompletedAndPassedOn) {
@@ -173,6 +206,44 @@
     }
 }
 
+TEST_F(ButtonActionTest, LongResultsReachTheDisplayWhole) {
+    g.TypeNum = 1;
+    const std::string digits = LongNumber();
+    const struct {
+        std::string computed;
+        std::string shown;
+    } cases[] = {
+        {digits, digits},
+        {"-" + digits, "-" + digits},
+        {"." + digits, "0." + digits},
+        {"-." + digits, "-0." + digits},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        g.Calculator = [&](GroupPanel&) {
+            ++runs;
+            return c.computed;
+        };
+        Keys({"C", "7", "+", "5"});
+        EXPECT_EQ(Press("Text.ResultRight"), "TEXT_RIGHT");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(g.DisplayText, c.shown);
+        EXPECT_EQ(panel->FirstNum(), c.shown);
+        EXPECT_EQ(panel->List()->GetTextExpression(","), c.shown);
+    }
+}
+
+// A command given away lets its text move on to the display; one only lent shows the same.
+TEST_F(ButtonActionTest, LentAndGivenCommandsShowTheSameResult) {
+    const std::string digits = LongNumber();
+    const std::string command = "TEXT_RIGHT:" + digits;
+    EXPECT_EQ(panel->Item(15)->ExecuteCommand(command), "TEXT_RIGHT");
+    EXPECT_EQ(g.DisplayText, digits);
+    panel->StartAfresh();
+    EXPECT_EQ(panel->Item(15)->ExecuteCommand(std::string(command)), "TEXT_RIGHT");
+    EXPECT_EQ(g.DisplayText, digits);
+}
+
 TEST_F(ButtonActionTest, ScriptButtonCollectsItsArgumentsAsText) {
     auto script = std::make_shared<ButtonItem>();
     script->ActionName("F(a,b)");
@@ -210,6 +281,35 @@
     EXPECT_EQ(panel->FirstNum(), "5");
     EXPECT_EQ(History(), (std::vector<std::string>{"Text.Add 5", "Summ(Num,Sum)", "Text.Add 7", "Summ"}));
     EXPECT_EQ(panel->CurrentHistoryIndex(), 3);
+    EXPECT_TRUE(calls.empty());  // typing and a first function calculate nothing
+}
+
+// The calculation is the costly part of a key press: it runs once for each answer.
+TEST_F(ButtonActionTest, EachAnswerIsCalculatedOnce) {
+    // nothing pending: "=" shows the display as it is
+    Keys({"5", "="});
+    EXPECT_EQ(g.DisplayText, "5");
+    EXPECT_TRUE(calls.empty());
+
+    // the second function has the sum calculated, "=" only the product
+    Keys({"C", "2", "+", "3", "*"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "Summ");
+    EXPECT_EQ(calls[0].first, "2");
+    EXPECT_EQ(calls[0].second, "3");
+    Keys({"4", "="});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].function, "Multi");
+    EXPECT_EQ(calls[1].first, "5");
+    EXPECT_EQ(calls[1].second, "4");
+    EXPECT_EQ(g.DisplayText, "20");
+
+    // "=" again repeats the product with its last second number
+    Keys({"="});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, "20");
+    EXPECT_EQ(calls[2].second, "4");
+    EXPECT_EQ(g.DisplayText, "80");
 }
 
 }  // namespace
